The tests for the turtle console say little about command files. No test opens one, so nothing pins the size limit of 1 MiB, or the refusal of folders, named pipes, devices and links to them. The path of a menu entry is checked for the first and last entries only. The line reading is tried with LF and CR LF, but not with a lone CR or a leading byte-order mark. Please cover these promises, so that a regression fails a test instead of hanging the console or running garbled commands. The program itself should not change.

The console gets from a menu number to a list of commands in three steps: CommandFilePath turns the entry into a path, OpenCommandFile opens it, and ReadProgramText splits it into lines. The tests treat these steps very unevenly. Paths are compared for entries 0 and 20, line splitting has a small table of cases, and opening a file has no case at all. The comment at the top of the tests speaks of reading a command file and does not mention opening one.

The missing middle step matters most, because menu.h makes precise promises about it. A file may hold at most kMaxCommandFileBytes, which is 1L << 20. A larger one is refused with a line on the output stream. A folder, a named pipe, a device, or a link to one of these gives nullptr without waiting on it. If the regular-file check were lost, opening a pipe that has no writer could block the console, and no test would report it.

These checks need real entries on disk. The files shipped in Logo/ are a poor basis: the path is relative, so a test would depend on the working directory, and those files are all far below the limit. I prefer a small helper, ScratchFolder, that makes a folder under testing::TempDir() with mkdtemp and removes it in its destructor together with the entries named through it. If the folder cannot be made, the constructor throws, so the test fails there and never goes on to write to some other place.

I build the helper on mkdtemp, mkfifo, symlink and unlink rather than on std::filesystem. The standard library has no call that makes a named pipe, so a POSIX call is needed anyway. Staying with POSIX also avoids assuming which language version the tests are built with. The guarded child support already relies on fork and waitpid, so this adds no new platform requirement.

For the size limit I try 0, 1000 and kMaxCommandFileBytes bytes, then one byte more. Each file that fits holds only the letter x, and it is passed on to ReadProgramText, which should give exactly one line equal to the content. The empty file then gives one empty line, which agrees with the existing table case for empty text. This also proves that the returned stream is readable from its first byte, which a bare null check would not show.

With concrete values, a file of 1048576 bytes must open and come back as a single line of 1048576 characters, while a file of 1048577 bytes must give nullptr. Today neither size is tried, so a comparison that is off by one at the limit would go unnoticed. For the refused file I only require that the output holds a line break. The header promises a line but does not give its wording, and a test should not fix a text that nobody has specified.

The refusals need more care, because the failure I want to catch is a wait without end. A named pipe with no writer can block whoever opens it, and /dev/zero never reaches its end. I therefore make each attempt inside unit_support::ReadInChild with the limits {10, 256}, the same pair that the endless input test uses. A regression then fails its own case and does not stall the run. The child returns the word "opened" or "refused", so the comparison stays a simple string check.

I try four targets: a path where nothing exists, the scratch folder itself, a pipe, and /dev/zero. Each is tried directly and through a symbolic link, because the header says that a link to such an entry is refused as well. The link to the missing path dangles, so it cannot be opened either. I leave out a link to a regular file. It probably opens, but the header does not say so outright, and I do not want a test to decide it.

On the path side, the present checks on the menu text name entries 18 to 20 near its end and count 22 line breaks. I add a loop over MenuNames() that looks for the numbered line of every entry and compares its path with "Logo/", the name and ".txt". An assertion that there are 21 names comes first, so the indexing is safe. This catches an entry whose number, name and path drift apart in the middle of the list, without copying all the names into the test.

On the reading side, the table already covers CR LF and two bare line feeds. I add the lone CR and the byte-order mark, both of which the header describes. The text "av x 5 x\rtd x 90 x\r" must give "av x 5 x", "td x 90 x" and a final empty line. If a lone CR stopped ending a line, that text would become one long line, yet the cases in the table now would still pass, because none of them has a CR without an LF. With the new case, the comparison fails.

The byte-order mark gets two cases: one before a command, and one alone in the text, which must give a single empty line. In the first, the literal has to be split after \xBF. A hexadecimal escape takes every hexadecimal digit that follows it, so the "a" of "av" would otherwise become part of the escape. The loop also compares the echo with the expected lines, so the mark must be absent from the echo too.

These cases differ in bytes that a terminal does not show, so a failure could be hard to match to its input. I add a SCOPED_TRACE with the escaped text at the start of each turn of the loop, which labels both the line comparison and the echo comparison. The existing expectations keep their present values, and the work stays within the tests, because the behaviour they describe is already promised by the header.

@@ -1,7 +1,12 @@
-// The console: the menu, the answer to "?: " and reading a command file.
+// The console: the menu, the answer to "?: ", opening and reading a command file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "bounded_input.h"
 #include "endless_input.h"
@@ -14,6 +19,33 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// A folder of one test's own, removed at the end with the entries named in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(testing::TempDir() + "turtle1_menu_XXXXXX") {
+        if (::mkdtemp(&path_[0]) == nullptr) throw std::runtime_error("no scratch folder");
+    }
+    ~ScratchFolder() {
+        for (const std::string& entry : entries_) ::unlink(entry.c_str());
+        ::rmdir(path_.c_str());
+    }
+    const std::string& Path() const { return path_; }
+    // The path of an entry that the test makes, or leaves missing.
+    std::string Entry(const std::string& name) {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+    std::string File(const std::string& name, const std::string& content) {
+        const std::string path = Entry(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_;
+};
 }  // namespace
 
 TEST(Turtle1Menu, ListsTwentyOneNumberedEntriesEndingWithQuitter) {
@@ -25,6 +57,12 @@
     EXPECT_EQ(CountOf(text, "\n"), 22);
     EXPECT_EQ(CommandFilePath(0), "Logo/instructions.txt");
     EXPECT_EQ(CommandFilePath(20), "Logo/quitter.txt");
+    const std::vector<std::string>& names = MenuNames();
+    ASSERT_EQ(names.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_NE(text.find("\n" + std::to_string(i) + ": " + names[i] + "\n"), std::string::npos) << i;
+        EXPECT_EQ(CommandFilePath(i), "Logo/" + names[i] + ".txt") << i;
+    }
 }
 
 TEST(Turtle1Menu, AsksAgainUntilTheAnswerIsAnEntryAndNeverSpinsOnBadInput) {
@@ -88,6 +126,45 @@
     }
 }
 
+TEST(Turtle1CommandFile, OpensUpToTheLargestSizeAndRefusesOneByteMore) {
+    ScratchFolder folder;
+    for (const long size : {0L, 1000L, kMaxCommandFileBytes}) {
+        const std::string content(size, 'x');
+        std::ostringstream out;
+        const auto file = OpenCommandFile(folder.File("fits.txt", content), out);
+        ASSERT_TRUE(file != nullptr) << size;
+        EXPECT_TRUE(ReadProgramText(*file, out) == std::vector<std::string>{content}) << size;
+    }
+    std::ostringstream out;
+    const std::string tooLarge(kMaxCommandFileBytes + 1, 'x');
+    EXPECT_TRUE(OpenCommandFile(folder.File("large.txt", tooLarge), out) == nullptr);
+    EXPECT_NE(out.str().find('\n'), std::string::npos);  // a line says why
+}
+
+// A pipe without a writer could hold its opener for ever, and /dev/zero has no
+// end: each path is tried in a child capped in time and memory.
+TEST(Turtle1CommandFile, WhatIsNoRegularFileIsRefusedDirectlyAndThroughALink) {
+    ScratchFolder folder;
+    const std::string fifo = folder.Entry("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> targets = {folder.Entry("missing"), folder.Path(), fifo, "/dev/zero"};
+    for (const std::string& target : targets) {
+        const std::string linked = folder.Entry("linked");
+        ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0) << target;
+        for (const std::string& path : {target, linked}) {
+            EXPECT_EQ(unit_support::ReadInChild(
+                          [&path] {
+                              std::ostringstream out;
+                              return std::string(OpenCommandFile(path, out) ? "opened" : "refused");
+                          },
+                          {10, 256}),
+                      "refused")
+                << path << " for " << target;
+        }
+        ::unlink(linked.c_str());
+    }
+}
+
 TEST(Turtle1CommandFileText, LinesAreEchoedAndAFinalLineBreakGivesAnEmptyLine) {
     const struct {
         const char* text;
@@ -98,8 +175,13 @@
         {"av x 5 x\r\ntd x 90 x\r\n", {"av x 5 x", "td x 90 x", ""}},
         {"", {""}},
         {"\n\n", {"", "", ""}},
+        {"av x 5 x\rtd x 90 x\r", {"av x 5 x", "td x 90 x", ""}},  // a lone CR ends a line too
+        {"\r\r", {"", "", ""}},
+        {"\xEF\xBB\xBF" "av x 5 x\n", {"av x 5 x", ""}},  // a byte-order mark is no part of the line
+        {"\xEF\xBB\xBF", {""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         std::istringstream in(c.text);
         std::ostringstream echo;
         EXPECT_EQ(ReadProgramText(in, echo), c.lines);
